The rule for which tab stop the next column starts at is written out twice, once for plain column positions and once for fitted columns. Both spell out the walk over the layout's stops and the fall back to multiples of the default spacing. A text that fits must stand at the same left edge in both results, so a correction made to one copy alone would put row texts under the wrong titles. We want that rule to be stated in one place and used by both calculations. Positions, widths and elision must come out exactly as they do today.

ColumnPositions and FittedColumns both answer the question of where the next column starts, and each carries its own code for the answer. Both keep a nextStop index, both advance it with a while loop over layout.stops, and both end in the expression (end / layout.defaultSpacing + 1) * layout.defaultSpacing, with end itself as the result when the spacing is not positive. One copy writes this as an if chain. The other spreads it over a continue, a second push_back and a conditional expression.

The duplication matters because the two results have to agree. ListBoxT.cpp takes its positions from ColumnPositions, and TabbedListBox.cpp takes its cells from FittedColumns. A fitted cell is supposed to stand where ColumnPositions puts it as long as its text ends before the next stop. The code does nothing to enforce that today. If someone changed the comparison for a text that ends exactly on a stop in one function only, the left edges would drift apart with no compiler complaint.

There is one real difference between the two, and it has to survive. ColumnPositions looks for the first stop behind the text's end, whereas FittedColumns looks for the first stop behind the column's left edge, so that a long text cannot use up a later column's stop. So I cannot merge the two loops into one. What they share is the lookup for a given x, and that is the part I pull out.

I split the lookup into two small functions in an unnamed namespace. OwnStopBehind returns the first entry of layout.stops that is greater than x, or an empty optional when there is none. DefaultStopBehind returns the next multiple of defaultSpacing, or the given end when the spacing is zero or negative. Two functions fit better than one that always returns a position, because FittedColumns must know whether the position is one of the layout's own stops. It cuts a text only against those and leaves a column behind the last of them whole.

The obvious alternative is a small cursor class that keeps nextStop as a member. It would preserve the present loops most literally, but it adds state that each caller has to carry. A search from the start finds the same entry, because x never decreases while the widths are not negative: every stop that the index has already passed was at or before an earlier x, so it is still at or before the current one. That argument does not even need the stops to be sorted, which is why I use find_if with a plain comparison and not upper_bound. The widths are pixel widths of texts, so negative values are probably not a practical concern. The repeated scan costs little, since a list box has probably only a handful of stops.

Take stops at 256, 336 and 416, a default spacing of 56, and widths 300, 90 and 5. In the present ColumnPositions the first text ends at 300, the index moves past 256, and the second column starts at 336. Its text ends at 426, which is behind 416, so the third column starts at (426 / 56 + 1) * 56, which is 448. With the new functions OwnStopBehind gives 336 for 300 and nothing for 426, and DefaultStopBehind gives 448 for 426. The result is 0, 336, 448 either way.

The same widths with a gap of 3 exercise the fitted case. Today the first text reaches 256 and is cut to 253 pixels at 0. The second starts at 256, would end at 346 and is cut to 77 pixels before 336. The third stands whole at 336 with width 5. In the new loop OwnStopBehind is asked for 0, 256 and 336 and answers 256, 336 and 416, so the cells have the same edges, widths and Elided flags.

The boundaries need care. A stop equal to x counts as passed today because the while loops use <=, so the search has to use a strict position > x. In the fitted loop a text that ends exactly on the stop is cut, so end >= *stop stays as it is. The width is still clamped with std::max(0, ...) for a gap wider than the column. When no own stop is left, the next left edge is computed from end and not from x, exactly as now.

With the lookup gone, the fitted loop needs only one decision about the cell and one assignment to x. The two branches that push an uncut cell become one, and the continue disappears. I use value_or for the assignment in both loops. It computes the default position even when an own stop exists, but that is only a division and a multiplication. The example with spacing 56 moves to DefaultStopBehind, since that is where the arithmetic now lives, and <optional> has to be included.

The signatures and the results stay the same, so callers need no change. Tests should pin down the agreement of the two functions: for widths whose texts all end before their next stop, the Left values must equal the result of ColumnPositions, including columns behind the last stop. Beyond that, a text ending exactly on a stop, an empty stop list, and a default spacing of 0, where columns follow each other directly, are the cases most worth checking.

@@ -2,6 +2,7 @@
 #include "editor/core/TabStops.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -33,25 +34,35 @@
     return layout;
 }
 
+namespace {
+
+// The first of the layout's own stops behind x; a stop at x itself is already passed. Empty when
+// only the default stops are left.
+std::optional<int> OwnStopBehind(const TabLayout& layout, int x) {
+    const auto stop = std::find_if(layout.stops.begin(), layout.stops.end(),
+                                   [x](int position) { return position > x; });
+    return stop != layout.stops.end() ? std::optional<int>(*stop) : std::nullopt;
+}
+
+// The default stop behind a text that ends at `end`, or `end` itself without a default spacing.
+// The multiples count from 0, not from the last own stop, and a text ending on one moves to the
+// next: with spacing 56, end 55 gives 56 and end 56 gives 112.
+int DefaultStopBehind(const TabLayout& layout, int end) {
+    if (layout.defaultSpacing <= 0) {
+        return end;
+    }
+    return (end / layout.defaultSpacing + 1) * layout.defaultSpacing;
+}
+
+} // namespace
+
 std::vector<int> ColumnPositions(const std::vector<int>& columnWidths, const TabLayout& layout) {
     std::vector<int> positions;
     int x = 0;
-    std::size_t nextStop = 0;
-    for (std::size_t column = 0; column < columnWidths.size(); ++column) {
+    for (const int width : columnWidths) {
         positions.push_back(x);
-        const int end = x + columnWidths[column];
-        while (nextStop < layout.stops.size() && layout.stops[nextStop] <= end) {
-            ++nextStop;
-        }
-        if (nextStop < layout.stops.size()) {
-            x = layout.stops[nextStop];
-        } else if (layout.defaultSpacing > 0) {
-            // The multiples count from 0, not from the last stop, and a text ending on one moves
-            // to the next: with spacing 56, end 55 gives 56 and end 56 gives 112.
-            x = (end / layout.defaultSpacing + 1) * layout.defaultSpacing;
-        } else {
-            x = end;
-        }
+        const int end = x + width;
+        x = OwnStopBehind(layout, end).value_or(DefaultStopBehind(layout, end));
     }
     return positions;
 }
@@ -60,30 +71,19 @@
                                       int gap) {
     std::vector<ColumnCell> cells;
     int x = 0;
-    std::size_t nextStop = 0;
     for (const int width : columnWidths) {
         // Stops are passed by the column's left edge, not by its text's end as in ColumnPositions,
         // so a long text cannot use up a later column's stop. With stops 40 and 80, gap 4 and
         // widths 50 and 10, the first cell is cut to 36 at 0 and the second stands whole at 40.
-        while (nextStop < layout.stops.size() && layout.stops[nextStop] <= x) {
-            ++nextStop;
+        const std::optional<int> stop = OwnStopBehind(layout, x);
+        const int end = x + width;
+        if (stop && end >= *stop) {
+            // A gap wider than the column would give a negative width; the cell is then 0 wide.
+            cells.push_back({x, std::max(0, *stop - gap - x), true});
+        } else {
+            cells.push_back({x, width, false});
         }
-        const int end = x + width;
-        if (nextStop < layout.stops.size()) {
-            const int stop = layout.stops[nextStop];
-            if (end >= stop) {
-                // A gap wider than the column would give a negative width; the cell is then 0
-                // wide.
-                cells.push_back({x, std::max(0, stop - gap - x), true});
-            } else {
-                cells.push_back({x, width, false});
-            }
-            x = stop;
-            continue;
-        }
-        cells.push_back({x, width, false});
-        x = layout.defaultSpacing > 0 ? (end / layout.defaultSpacing + 1) * layout.defaultSpacing
-                                      : end;
+        x = stop.value_or(DefaultStopBehind(layout, end));
     }
     return cells;
 }
